While following, the spare window does not say which draw it follows or which stage machine it comes from, and it does not show how the spare folder's counts compare with the stage's. An operator about to take over has to guess whether the copy is complete. Show the draw's name, the stage machine and its time, with batches, check-ins and claims for both machines, and say what the spare still lacks. Mark the figures as old when the stage is silent or following has stopped. Show no comparison before the stage's first answer or after a take-over.

The window has one status label, LbStatus, and below it LbNote, which is built to carry the last refusal. What the operator reads about progress is the follower's own StatusText, which gives the batch reached, the check-ins, the claims and the time of the last update. That is a single set of numbers. It does not say whether the stage has the same ones, and it names neither the draw nor the machine.

The follower already knows more than that. Its Beat() returns the heartbeat from the stage, with TaskName, Machine, StageTime and three counts: Batches, Checkins and Claims. Next to it the follower has its own Batches(), Checkins() and Claims(), which probably come from the files in the spare folder. The window has both sides available, so no new request and no change to the messages is needed. What is missing is only a place that puts them side by side.

The two sides can really differ. One answer from the stage carries a limited amount of new bytes, so a spare that joins a long draw late catches up over several polls. During that time the heartbeat gives the stage's totals while the folder holds less. This is exactly when somebody could press the take-over button too early. Once the spare has caught up, I expect the two columns to agree almost all the time, and that is reassuring to see as well.

I put a group box directly under LbStatus, so the operator reads the status first and the comparison next, with refusals staying below both. One line in the box gives the draw, the machine and the stage's time. A small grid follows with one column for the stage and one for this machine, and a closing sentence says what is lacking. A longer status text would be the obvious alternative, but StatusText belongs to the follower, and a wrapped line holding six numbers is hard to compare at a glance.

The three rows differ only in their caption, their unit and where the two numbers come from. I describe them in a constant table, kCompareRows, with a member pointer for the stage's count and a member function pointer for the folder's. Building the grid, filling the cells and composing the sentence all loop over that table. A row therefore cannot be shown in the grid and forgotten in the sentence.

The class declaration stays as it is, so the new labels do not become members like LbStatus. The helpers sit in the anonymous namespace and find the widgets by object name, which the window already sets on its labels. This costs a few findChild calls each time ShowState runs, and for a handful of children about once a second that is negligible. The names also give a test something to look up.

The shortfall must be computed with care because all the counts are uint32_t. The folder can hold more than the heartbeat reports, for example if the stage counts before it reads the new bytes. A plain subtraction would then wrap round to about four billion. Lacking returns the difference only when the stage's count is larger, and zero otherwise, while the cells still show both numbers as they are.

Take a stage that reports 5 batches, 300 check-ins and 40 claims while the folder holds 3, 180 and 0. At present nothing in the window puts the 5 beside the 3. With the comparison, the rows read 5 and 3, 300 and 180, 40 and 0, the spare's three numbers are red, and the sentence reads 本机还没跟上主机：批次差2批，签到差120人，领奖差40人. When both sides hold 5, 300 and 40, the red goes away and the sentence becomes 批次、签到和领奖都已跟上主机.

That last sentence deliberately names only the three counts. The follower's status separately mentions when no event set-up has arrived, and the counts can agree while the set-up is still being fetched. A general claim that the spare is ready would be wrong in that state, so the text claims no more than the numbers show.

Silence needs its own wording. ShowState computes late from the follower's Late and turns the status red. The comparison is then only as recent as the last answer, and equal columns could suggest safety that nobody has checked. I pass late on, and the sentence gains （主机未响应，以最后一次应答为准）. The stage's time in the first line shows how old those figures are.

Stopping is a different case from silence. The follower survives a stop, so its figures are still useful to someone deciding whether to take over, but late is false whenever m_following is false. The box therefore stays visible, and its title says that the figures date from before following stopped. If a new follower replaces the old one, the box disappears until that follower has heard from its stage, so no figures of the earlier draw remain.

Before the first answer there is nothing to compare. The heartbeat's StageTime is empty by default and probably gets filled only by an applied answer, so an empty StageTime keeps the box hidden instead of showing zeros that look like a perfect match. After a take-over the branch that shows m_takenText hides the box too. From then on this machine owns the draw, and figures of the old stage would only distract.

The draw's name is free text typed by a person. QLabel guesses whether a string is rich text, so a name containing angle brackets could lose part of itself. The labels that receive changing text are set to Qt::PlainText. The texts are also filled with the multi-argument form of arg, because chained calls would substitute into a name that happens to contain %2.

A test should drive the window against a small local stage and look the widgets up by name. It should check that GbCompare is hidden before the first answer, that both columns and the sentence are right for a partial and for a complete copy, and that a folder count above the stage's gives no shortfall. With SetClock it can move past the silence limit and expect the added remark. It should then stop following and expect the changed title, and finally take over and expect the box to be hidden. Using isHidden instead of isVisible makes these checks independent of whether the dialog itself is on screen.

@@ -6,11 +6,15 @@
  * one reply is outstanding: m_inFlight is shared by the hello, sync and taken requests, and each
  * finished handler ignores a reply that is no longer m_inFlight. Taking over stops following, runs
  * RunTakeOver on the follower's folder, then posts taken notices to spare/taken until one is
- * recorded.
+ * recorded. Between the status and the note, a comparison sets the counts of the stage's last
+ * heartbeat beside those of the spare folder and says what the folder still lacks; it is hidden
+ * before the first answer and once the draw is taken over.
  */
 #include "gui/spare/SpareFollowFrm.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +22,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
 
 #include "core/spare/Relay.h"
@@ -41,6 +47,116 @@
 constexpr uint16_t kDefaultPort = 8080;
 // How often the old stage is told it was taken over, until it answers or the window closes.
 constexpr int kTellMs = 3000;
+
+// Object names of the comparison's widgets, by which they are found again to be filled.
+constexpr char kCompareBox[] = "GbCompare";
+constexpr char kCompareDraw[] = "LbCompareDraw";
+constexpr char kCompareSummary[] = "LbCompareSummary";
+constexpr char kCompareStage[] = "LbCompareStage";  // followed by the row's Key
+constexpr char kCompareHeld[] = "LbCompareHeld";    // followed by the row's Key
+
+// One row of the comparison: a count from the stage's heartbeat and the same count of the spare
+// folder. The texts are UTF-8.
+struct TCompareRow {
+  const char* Key;
+  const char* Name;
+  const char* Unit;
+  uint32_t spare::THeartbeat::*Stage;
+  uint32_t (spare::TFollower::*Held)() const;
+};
+constexpr std::array<TCompareRow, 3> kCompareRows = {{
+    {"Batches", "批次", "批", &spare::THeartbeat::Batches, &spare::TFollower::Batches},
+    {"Checkins", "签到", "人", &spare::THeartbeat::Checkins, &spare::TFollower::Checkins},
+    {"Claims", "领奖", "人", &spare::THeartbeat::Claims, &spare::TFollower::Claims},
+}};
+
+QString CellName(const char* side, const TCompareRow& row) {
+  return QString::fromUtf8(side) + QString::fromUtf8(row.Key);
+}
+
+// How many the folder is short of the stage's count; 0 as well when it holds more than the
+// heartbeat says.
+uint32_t Lacking(const TCompareRow& row, const spare::TFollower& follower) {
+  const uint32_t stage = follower.Beat().*row.Stage;
+  const uint32_t held = (follower.*row.Held)();
+  return stage > held ? stage - held : 0;
+}
+
+// Plain text: a draw's name may hold characters that QLabel would take for markup.
+QLabel* NewCompareLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The comparison's box, hidden until ShowCompare has something to show in it.
+QGroupBox* NewCompareBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(QString::fromUtf8(kCompareBox));
+  auto* grid = new QGridLayout(box);
+  QLabel* draw = NewCompareLabel(box, QString::fromUtf8(kCompareDraw));
+  draw->setWordWrap(true);
+  grid->addWidget(draw, 0, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("主机"), box), 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("本机"), box), 1, 2);
+  int line = 2;
+  for (const TCompareRow& row : kCompareRows) {
+    grid->addWidget(new QLabel(QString::fromUtf8(row.Name), box), line, 0);
+    grid->addWidget(NewCompareLabel(box, CellName(kCompareStage, row)), line, 1);
+    grid->addWidget(NewCompareLabel(box, CellName(kCompareHeld, row)), line, 2);
+    ++line;
+  }
+  QLabel* summary = NewCompareLabel(box, QString::fromUtf8(kCompareSummary));
+  summary->setWordWrap(true);
+  grid->addWidget(summary, line, 0, 1, 3);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  box->hide();
+  return box;
+}
+
+// What the folder still lacks. It speaks of the three counts only: whether the set-up has arrived
+// is in the follower's status text.
+QString CompareSummary(const spare::TFollower& follower, bool late) {
+  QStringList lacking;
+  for (const TCompareRow& row : kCompareRows) {
+    const uint32_t count = Lacking(row, follower);
+    if (count == 0) continue;
+    lacking << QStringLiteral("%1差%2%3").arg(QString::fromUtf8(row.Name), QString::number(count),
+                                              QString::fromUtf8(row.Unit));
+  }
+  QString text = QStringLiteral("批次、签到和领奖都已跟上主机");
+  if (!lacking.isEmpty())
+    text = QStringLiteral("本机还没跟上主机：") + lacking.join(QStringLiteral("，"));
+  if (late) text += QStringLiteral("（主机未响应，以最后一次应答为准）");
+  return text;
+}
+
+// Fills and shows the box, or hides it while no heartbeat has come (its StageTime is empty).
+void ShowCompare(QGroupBox* box, const spare::TFollower* follower, bool following, bool late) {
+  if (!follower || follower->Beat().StageTime.empty()) {
+    box->hide();
+    return;
+  }
+  const spare::THeartbeat& beat = follower->Beat();
+  box->setTitle(following ? QStringLiteral("主机与本机对照")
+                          : QStringLiteral("主机与本机对照（停止跟随前）"));
+  box->findChild<QLabel*>(QString::fromUtf8(kCompareDraw))
+      ->setText(QStringLiteral("抽奖“%1”，主机 %2，主机时间 %3")
+                    .arg(Q(beat.TaskName), Q(beat.Machine), Q(beat.StageTime)));
+  for (const TCompareRow& row : kCompareRows) {
+    box->findChild<QLabel*>(CellName(kCompareStage, row))
+        ->setText(QString::number(beat.*row.Stage));
+    auto* held = box->findChild<QLabel*>(CellName(kCompareHeld, row));
+    held->setText(QString::number((follower->*row.Held)()));
+    held->setStyleSheet(Lacking(row, *follower) > 0 ? QStringLiteral("color: #b00000")
+                                                    : QString());
+  }
+  box->findChild<QLabel*>(QString::fromUtf8(kCompareSummary))
+      ->setText(CompareSummary(*follower, late));
+  box->show();
+}
 
 }  // namespace
 
@@ -90,6 +206,7 @@
   LbStatus->setAlignment(Qt::AlignCenter);
   LbStatus->setAutoFillBackground(true);
   layout->addWidget(LbStatus);
+  layout->addWidget(NewCompareBox(this));
   LbNote = new QLabel(this);
   LbNote->setObjectName(QStringLiteral("LbNote"));
   LbNote->setWordWrap(true);
@@ -360,6 +477,8 @@
     EdCode->setEnabled(false);
     LbStatus->setPalette(palette());
     LbStatus->setText(m_takenText);
+    // The draw is this machine's now: the old stage's counts no longer matter.
+    findChild<QGroupBox*>(QString::fromUtf8(kCompareBox))->hide();
     LbNote->setText(
         m_stageTold   ? QStringLiteral("原主机已记下接管，它不能再继续这个抽奖")
         : m_stageBusy ? QStringLiteral("原主机的抽奖画面还开着：关上后即记下接管（每3秒询问一次）")
@@ -374,6 +493,9 @@
   // The follower's Late decides the red background; ShowState runs on every poll, so the label
   // turns red while the stage is silent.
   const bool late = m_following && m_follower && m_follower->Late(m_now());
+  // Kept after a stop too, under a title that says so: 接管 is still possible then.
+  ShowCompare(findChild<QGroupBox*>(QString::fromUtf8(kCompareBox)), m_follower.get(), m_following,
+              late);
   QPalette pal = palette();
   if (late) {
     pal.setColor(QPalette::Window, QColor(0xc0, 0x00, 0x00));
